When a device reports a PCIe link width too large for a signed 32-bit number, loading its attributes fails with a bare numeric overflow. The text does not say whether the current or the maximum link width is at fault, which device reported it, or what the value was. With several devices in a machine, that leaves nothing to start from. The error text should name the bus property, the reported value and the device's bus, device and function numbers. Code that handles the present overflow exception must keep working, and widths that fit must give the same numbers as today.

In provideLocation, the device branch reads the PCI location, then pcieLinkWidth and pcieMaxLinkWidth as uint32_t values, and converts each with boost::numeric_cast to int32_t. That check is right: -1 marks an unknown width, and a wrapped 4294967295 would look exactly like it. The weakness is in what the failure says. The positive_overflow that numeric_cast throws carries a fixed text, so the same words come out for either property, for any device and for any value that is too large.

This matters because a provider runs once for each device that the driver reports while a transaction loads. A handler further up therefore gets an overflow from one of several devices and one of two properties. All the facts it lacks are in local variables at the point of the conversion: location is already filled, and width and maxWidth hold the raw values. The cheapest place to add them to the error is right there.

The exception type is part of the contract. The declaration of provideLocation promises boost::numeric::positive_overflow for a width above 2147483647, so I don't want to switch to another exception family such as kzerr::Exception, although the property reads use it for their failures. A handler for the boost type would then stop matching. Instead, I derive LinkWidthOverflow from positive_overflow and override what(). Any handler that catches the boost type, or one of its bases, by reference still catches it, and it reads the longer text without knowing about the new class.

The class can stay in the unnamed namespace, since nobody needs to catch it by name. Its constructor takes the finished message, and what() returns the stored string. I declare what() noexcept, which is compatible with the non-throwing function it overrides. A handler that catches positive_overflow by value would slice the object and see only the old text, but that is no worse than today.

I considered comparing the value with the int32_t maximum myself and throwing directly. That would put a second copy of the range rule beside the one that numeric_cast already applies. Letting numeric_cast decide and catching its positive_overflow keeps one rule, and it also gives me the library's own text to put at the front of the message. A log search for the old wording should then still find these failures. The conversion moves into a helper, toLinkWidth, so both widths get the same treatment, and the comment about 4294967295 and -1 moves with it.

Take a device at bus 3, device 0, function 0 with a pcieLinkWidth of 4294967295 and a pcieMaxLinkWidth of 16. Today the first conversion throws, and what() gives only Boost's general wording, which is "bad numeric conversion: positive overflow". With the new helper, the same input throws at the same conversion, and the text continues with ": pcieLinkWidth is 4294967295 at bus 3, device 0, function 0". If the two values are swapped, the first conversion gives 16 and the second one throws, with pcieMaxLinkWidth in the message. Today those two cases cannot be told apart.

Values that fit are not affected. A width of 8 with a maximum of 16 still gives 8 and 16. A width of 2147483647 is the largest that converts, and 2147483648 is the first that raises the error. A width of 0 stays 0, and I don't turn it into -1, because that would be a different decision about what an unknown width means. Without a device the branch is skipped, so both widths stay at -1 and no message is built.

The order of the reads needs care. Both properties are read before either value is converted, so a failing read of pcieMaxLinkWidth wins over an overflow in pcieLinkWidth. If I folded the read into the helper, the first overflow would come before the second read, and a caller could see a different exception. I therefore keep the two reads first and pass the values to toLinkWidth. The property names are now needed for the read and for the message, so I give each one a constant, which keeps the message from naming a property other than the one that was read.

I write the location in decimal with the words bus, device and function. The usual hexadecimal short form would be more compact, but the location members are numbers in PCILocation, and decimal lets a reader match them with other output without converting. Building the message allocates memory, so under exhaustion std::bad_alloc could replace the overflow. I accept that on a path that is already failing.

A test should give a fake device a distinct location and an oversized current width, catch boost::numeric::positive_overflow by const reference, and check that what() contains pcieLinkWidth, the value and the three location numbers. A second case should do the same for pcieMaxLinkWidth with a current width that fits. The boundary belongs there too: 2147483647 is stored and 2148483648 minus 1000000 raises the error, that is 2147483648. Any existing test that compares the complete old text would need a look, but one that checks only for the boost type should pass as it is.

@@ -2,9 +2,14 @@
  * Fills a device entry's PCI attributes from the device's bus properties. The identity numbers go
  * to the persisted section, and the location and link widths go to the volatile section. provide
  * runs identity and then location. Both steps are virtual, so a subclass can build on them. A null
- * device gives identity numbers of 0 and a location of 0, 0, 0, -1, -1.
+ * device gives identity numbers of 0 and a location of 0, 0, 0, -1, -1. A link width that does
+ * not fit into int32_t raises an overflow whose text names the bus property, the value and the
+ * device's location.
  */
 #include "kzjsonconfig/PCIAttributeProvider.h"
+
+#include <string>
+#include <utility>
 
 #include <boost/numeric/conversion/cast.hpp>
 
@@ -17,11 +22,46 @@
 namespace kzjsonconfig {
 namespace {
 
+// The bus properties of the link widths. The overflow text names them as well.
+constexpr char linkWidthProperty[] = "pcieLinkWidth";
+constexpr char maxLinkWidthProperty[] = "pcieMaxLinkWidth";
+
 // Starts at 0, so the result is defined even when getBusProperty does not write it.
 uint32_t busNumber(DeviceIteratorInterface& device, const char* name) {
     uint32_t value = 0;
     device.getBusProperty(name, &value);
     return value;
+}
+
+// A positive_overflow with a text of its own. Handlers of the boost type catch it too.
+class LinkWidthOverflow : public boost::numeric::positive_overflow {
+public:
+    explicit LinkWidthOverflow(std::string message) : message_(std::move(message)) {}
+
+    const char* what() const noexcept override {
+        return message_.c_str();
+    }
+
+private:
+    std::string message_;
+};
+
+std::string describeLocation(const PCILocation& location) {
+    return "bus " + std::to_string(location.bus) + ", device " + std::to_string(location.device) +
+           ", function " + std::to_string(location.function);
+}
+
+// Converts a link width that was read from the bus property `name` of the device at `location`.
+int32_t toLinkWidth(uint32_t value, const char* name, const PCILocation& location) {
+    // numeric_cast throws positive_overflow instead of wrapping. Without it, 4294967295 would
+    // turn into -1 and look the same as an unknown width.
+    try {
+        return boost::numeric_cast<int32_t>(value);
+    } catch (const boost::numeric::positive_overflow& error) {
+        // The library's own text stays in front.
+        throw LinkWidthOverflow(std::string(error.what()) + ": " + name + " is " +
+                                std::to_string(value) + " at " + describeLocation(location));
+    }
 }
 
 }  // namespace
@@ -72,12 +112,11 @@
     int32_t maxLinkWidth = -1;
     if (device != nullptr) {
         location = readPCILocation(*device);
-        const uint32_t width = busNumber(*device, "pcieLinkWidth");
-        const uint32_t maxWidth = busNumber(*device, "pcieMaxLinkWidth");
-        // numeric_cast throws positive_overflow instead of wrapping. Without it, 4294967295 would
-        // turn into -1 and look the same as an unknown width.
-        linkWidth = boost::numeric_cast<int32_t>(width);
-        maxLinkWidth = boost::numeric_cast<int32_t>(maxWidth);
+        // Both are read before either is converted, so a failed read wins over an overflow.
+        const uint32_t width = busNumber(*device, linkWidthProperty);
+        const uint32_t maxWidth = busNumber(*device, maxLinkWidthProperty);
+        linkWidth = toLinkWidth(width, linkWidthProperty, location);
+        maxLinkWidth = toLinkWidth(maxWidth, maxLinkWidthProperty, location);
     }
     // The volatile members are written on every call, whether or not they already exist, unlike
     // the identity members.
